usb_hid_feature_length can return a plausible but wrong length for a descriptor that is not sound. A descriptor cut off between two items, with a collection still open, yields a length that is too short. An end collection or a pop without its counterpart is ignored, and a report ID above 255 is counted under another report. All of these should give 0, as a truncated descriptor is already meant to. Descriptors that nest more than eight pushes are legitimate but are sized with the wrong values, and should give the correct length.

usb_hid_feature_length returns one number, and a caller has no means of telling a good number from a guess. The comment above it promises 0 on a truncated descriptor or when no feature item is found. The walk breaks the spirit of that promise in several places, because it skips what it cannot make sense of and carries on. The result is then a believable length that does not belong to the device.

The clearest case is a descriptor that ends between two items. The walk counts open collections in depth, but after the loop it looks only at any. If one feature item was seen before the cut, any is true and the function goes on to pick the longest sum. The value of depth at that point would show that the collection never ended, yet nobody reads it.

Take the bytes A1 01, 75 08, 95 08, B1 02, 95 38, B1 02, C0 and ask for collection 1. The first feature item adds 8 times 8, which is 64 bits, and the second adds 8 times 56, which is 448 bits. The sum is 512 bits or 64 bytes, so the function returns 65. That is correct now, and it has to remain 65.

Now cut the same bytes straight after the first B1 02. The sum is 64 bits or 8 bytes, so the present code returns 9, although depth is still 1. With a check for an open collection after the loop, the answer becomes 0. That is what the comment already leads a caller to expect, and 0 can be handled as a failure, while 9 cannot.

The second problem is the stack for push and pop. It has room for eight sets of globals, and a ninth nested push is dropped without leaving a trace. The pop that belongs to the dropped push still runs, and it takes the eighth set instead. From there on, each pop restores a set that is one level too old, so the pairing is lost for the rest of the nesting.

An example with values makes this concrete. Set report size 8 and report count 1, push eight times, set the count to 4, push a ninth time, set the count to 60 and pop once. The count should be 4 again, so a feature item that follows in the requested collection should add 32 bits and give 5. The present code restores the count of 1 from the eighth push, adds 8 bits and gives 2.

I considered merely counting the dropped pushes, so that their pops would be dropped as well. That repairs the outer levels, but in the example the count would stay at 60 after the pop, which is wrong too. Returning 0 for a ninth push would be honest, but it would refuse a descriptor that is legitimate. Keeping every saved set is the only choice that gives the right length, so I use a std::vector in place of the fixed array.

The vector cannot grow without bound. A push item takes at least its own prefix byte, so the number of saved sets never exceeds the length of the descriptor in bytes. Each set is three uint32_t values, which is small. The price is a heap allocation when a descriptor uses push at all. I accept that for a function that probably runs once per device rather than once per frame.

The third problem is items without a counterpart. An end collection at depth 0 and a pop with nothing saved are both ignored today. An extra end inside a collection closes it early, and the feature items after it then fail the depth > 0 test and go uncounted. A pop with nothing saved suggests that a push was lost, so the current size and count cannot be trusted. Both cases should fail with 0 in the same way as the open collection.

The fourth problem is the report ID. The walk stores the full item value and masks it with 0xFF only when it indexes feature_bits. The item 86 01 01 sets the ID 257, which the mask turns into 1, so its bits are added to those of report 1 and the length may come out too large. I reject a value above 0xFF where the ID is set. The mask then has no work left and can go, because the ID starts at 0 and can only take values that fit the 256 entries.

Three global items can now fail or need more than an assignment, so I move their handling into a small static helper, apply_hid_global, that returns false when an item cannot be honoured. The walk turns that into a return of 0. This keeps the main loop short, and the reason for each refusal stands beside the tag it concerns. The struct for the globals has to move out of the function so that the helper can take it, and an unnamed namespace keeps its name local to this source file.

Some things I leave tolerant on purpose. A push that is never popped does not make any counted item wrong, so saved sets left over at the end are no reason to fail. A report ID of 0 given explicitly is also accepted as before, since it cannot be confused with a larger ID. Global tags that do not affect the size, such as the usage page, still pass through without effect.

A flaw anywhere in the descriptor fails the whole call, even when the requested collection was complete before it. That matches the comment's wording, which speaks of the descriptor and not of one collection. It also means that any existing test data that omits its final end collection would now give 0. I expect real descriptors to close their collections, but the test data still has to be checked for this. The function's comment must name the new conditions.

Tests should pin both examples: 65 for the complete descriptor and 0 for the one cut after its first feature item, then 5 for the nested pushes. A stray end collection, a stray pop and the ID 257 should each give 0, while the ID 255 should still be counted. One more case should leave a push unpopped in an otherwise sound descriptor and expect the ordinary length, so that the check at the end does not become stricter than intended.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "linkcore/link.h"
 #include "linkcore/link_context.h"
@@ -33,20 +34,65 @@
 
 bool usb_hid_version_supported(uint16_t version) { return version >= USB_HID_MIN_STREAM_VERSION; }
 
+namespace {
+// The global items that size a report. They hold for every later main item until they are set
+// again or a pop brings back an older set.
+struct HidGlobals {
+    uint32_t report_size, report_count, report_id;
+};
+}  // namespace
+
+// Applies one global item to g, with saved as the stack for push and pop. It returns false when
+// the item cannot be honoured, since no later item could then be sized reliably.
+static bool apply_hid_global(HidGlobals &g, std::vector<HidGlobals> &saved, int tag, uint32_t value)
+{
+    switch (tag) {
+    case 7:
+        g.report_size = value;
+        return true;
+    case 8:
+        // A report ID is one byte. Cutting a larger value down to a byte would count its bits
+        // under another report.
+        if (value > 0xFF)
+            return false;
+        g.report_id = value;
+        return true;
+    case 9:
+        g.report_count = value;
+        return true;
+    case 0xA:  // push
+        // A push takes at least one byte of the descriptor, so the descriptor's length bounds the
+        // stack.
+        saved.push_back(g);
+        return true;
+    case 0xB:  // pop
+        // With nothing saved, the matching push is missing and the current set is not to be trusted.
+        if (saved.empty())
+            return false;
+        g = saved.back();
+        saved.pop_back();
+        return true;
+    default:
+        // Usage page, limits and units do not change the length.
+        return true;
+    }
+}
+
 // Walks a HID report descriptor and sums feature bits per report ID inside the collection-th
-// top-level collection, counted from 1. It returns the largest sum in bytes plus one, or 0 on a
-// truncated descriptor or when no feature item is found.
+// top-level collection, counted from 1. It returns the largest sum in bytes plus one, or 0 when no
+// feature item is found or the descriptor is not sound. It is not sound when
+//  - it is truncated, inside an item or with a collection still open,
+//  - it has an end collection or a pop without its counterpart, or
+//  - it sets a report ID that does not fit in one byte.
+// A flaw anywhere counts, even outside the collection asked for.
 int usb_hid_feature_length(const uint8_t *desc, size_t len, int collection)
 {
     if (!desc || collection < 1)
         return 0;
-    struct Globals {
-        uint32_t report_size, report_count, report_id;
-    };
-    Globals g{0, 0, 0};
-    // Saved globals for push and pop; a ninth nested push is ignored.
-    Globals stack[8];
-    int sp = 0;
+    HidGlobals g{0, 0, 0};
+    // Globals saved by push, newest last. There is no fixed limit on nesting: dropping a push would
+    // make its pop bring back the wrong set.
+    std::vector<HidGlobals> saved;
     int depth = 0;
     int top = 0;  // index of the current top-level collection, from 1
     uint32_t feature_bits[256] = {0};
@@ -87,11 +133,15 @@
                     top++;
                 depth++;
             } else if (tag == 0xC) {
-                if (depth > 0)
-                    depth--;
+                // An end with nothing open shows that the collections do not pair up, so feature
+                // items may have been left out of their collection.
+                if (depth == 0)
+                    return 0;
+                depth--;
             } else if (tag == 0xB && depth > 0 && top == collection) {
                 uint64_t add = (uint64_t)g.report_size * g.report_count;
-                uint32_t id = g.report_id & 0xFF;
+                // At most 0xFF, which apply_hid_global sees to.
+                uint32_t id = g.report_id;
                 uint64_t sum = feature_bits[id] + add;
                 // The cap keeps the later rounding from overflowing. A capped sum rounds to
                 // 33554433 bytes, which fails the 65536 limit, so 0 is returned.
@@ -99,21 +149,15 @@
                 any = true;
             }
         } else if (type == 1) {  // global
-            if (tag == 7)
-                g.report_size = value;
-            else if (tag == 9)
-                g.report_count = value;
-            else if (tag == 8)
-                g.report_id = value;
-            else if (tag == 0xA) {
-                if (sp < 8)
-                    stack[sp++] = g;
-            } else if (tag == 0xB) {
-                if (sp > 0)
-                    g = stack[--sp];
-            }
+            if (!apply_hid_global(g, saved, tag, value))
+                return 0;
         }
     }
+    // A collection still open here means that the descriptor was cut between two items, so feature
+    // items may be missing from the sums. Pushes left over are harmless: they change no item that
+    // was counted.
+    if (depth > 0)
+        return 0;
     if (!any)
         return 0;
     uint32_t longest = 0;
